The alias look-up tests never put a good user's alias file beside a broken file named by MORVEL_ALIAS_CONFIG. A look-up that quietly turned to the user's file in that situation could pass, and programs would then work on the wrong database. Nor does any test show that settings are read successfully from either file, or that the named one wins. Please cover both directions: a good named file is used whatever the user's file holds, and a missing, incomplete, oversized, dangling or folder path named there stays an error, also at the first statement.

The order matters because MORVEL_ALIAS_CONFIG is how someone points a program at a particular database. If the named file is wrong and the look-up silently takes the user's own file instead, statements run on a database nobody asked for. The engine's header states the order: the named file, then the user's file, then the built-in default only where neither exists. The tests should hold the look-up to that order where a mistake would be hardest to notice.

The present checks come close but leave one arrangement out. In the loop over broken texts, the named file is made with copy_file from the user's file, so both files are broken in the same way. The check that the message starts with "Alias file " and the named path rules out a look-up that simply moves on and reports the second file. It does not rule out one that tries the named file, then the user's file, and reports the first failure when both fail.

The text "[Account]\ndriver = sqlite\npath =\n" shows the difference. With that text in both files, such a faulty look-up fails twice and rethrows the first message, which names the named file, so rfind returns 0 and the present check passes. With a good user's file beside it, the same look-up finds a configuration and lookUpError returns "no error". Then rfind for "Alias file " plus the named path returns npos instead of 0, and the check fails as it should.

The simplest remedy is therefore to change what stands beside the named file, not to invent a different kind of check. In the loop I keep the first half, which tests the user's file with the broken text. Then I overwrite the user's file with a good section and write the broken text to the named file. The prefix check stays, and I add the check for c.says, because the comment at the top of the loop body says that both files fail alike, yet only the user's message is compared with that fragment.

Several tests now need a named file, so a small helper in the AliasFiles fixture is worthwhile. writeNamedFile mirrors writeUserFile: it writes the text, returns the path, and also sets MORVEL_ALIAS_CONFIG. Setting the variable inside the helper means that a test cannot write the file and forget to point the look-up at it. It also makes copy_file and its overwrite option unnecessary, since opening an std::ofstream truncates an existing file.

The missing file deserves the same treatment. The check on "nonexistent.ini cannot be read" runs without those lines writing a user's file first, and its comment speaks only of falling back to the default. I repeat the check after writing a good user's file. The expected text is the same, because the named path is still absent and the look-up should not care what else exists.

The opposite direction needs a test of success. I first write a user's file with the path /srv/user.db and a user entry, and expect that path back. Then I write a named file whose section has only the path /srv/named.db. The look-up should return /srv/named.db, and asksLogin() should be false, because the user entry belongs to the other file. That second expectation catches a look-up that merges the two sections, which a comparison of paths alone would miss. Neither database file has to exist, since the look-up only reads settings.

In the same test I replace the user's file with one whose driver is oracle and expect "no error" while the variable is set. A good named file should shield the program from a broken file it never needs. Once the variable is unset, I expect some error, which proves that the user's file really is broken and that the previous expectation was not trivially true. I do not pin the wording there, because the precedence is the point.

For files that cannot be used at all, a separate test keeps one good user's file in place throughout. The named file starts out good and gives "no error", so the later failures come from what replaces it. Growing it to (64 << 10) + 1 bytes, which is 65537, puts it one byte over the documented limit of 64 KiB, and the message should say that it is larger. Next comes a symbolic link to a missing target, and then a folder at the same path.

For the link and the folder I check only that the message begins with "Alias file " and the named path. The header promises an error naming the file, but I know no exact wording for a folder, so a fuller expectation would be a guess. The prefix is still enough here: a fallback to the user's file would give "no error", and a message about the other file would carry the other path. std::filesystem::remove takes away the link itself and not its target, so the path is free for the folder.

Finally, the behaviour has to reach the first statement, since that is where a program meets it. I point the user's file at demo, a path the test already holds, and give the named file an empty path. Then I call resetDatabases, because each Database keeps its configuration once it is found, and open a new Query. It should throw a DatabaseError that starts with the named file's path and says that section [Account] has an empty 'path'. If the statement runs instead, the failure message names the database it ran on, just as the existing half does.

The engine itself stays as it is. These expectations follow from the header's look-up order and from wording that the user's file already produces. I assume that both locations go through the same reading code, which is probably so, given the comment that they fail alike. The opening comment also gains the rule that a good user's file does not stand in for a broken named one, so that a reader learns the intent before reaching the cases.

@@ -3,7 +3,8 @@
  * file to parse. parseAliasConfig matches the section name and keys regardless of case, and skips
  * a byte-order mark. It expands "~name" and returns nothing when the section is absent.
  * findAliasConfig takes the file named by MORVEL_ALIAS_CONFIG before the user's file under
- * XDG_CONFIG_HOME. Only with neither does it give the SQLite default under XDG_DATA_HOME. Every
+ * XDG_CONFIG_HOME; a good user's file does not stand in for a named file that is broken. Only
+ * with neither does it give the SQLite default under XDG_DATA_HOME. Every
  * failure of a file starts with "Alias file <path>", and the AliasFiles fixture gives each test a
  * fresh folder and environment.
  */
@@ -59,6 +60,14 @@
         return path;
     }
 
+    // Writes a file, makes MORVEL_ALIAS_CONFIG name it and returns its path.
+    std::string writeNamedFile(const std::string& text) {
+        const std::string path = (folder_ / "named.ini").string();
+        std::ofstream(path) << text;
+        ::setenv("MORVEL_ALIAS_CONFIG", path.c_str(), 1);
+        return path;
+    }
+
     // The message of the look-up's failure ("no error" when it finds a configuration).
     static std::string lookUpError() {
         try {
@@ -136,6 +145,26 @@
     // A file that the environment names but that does not exist is an error, not a reason to fall
     // back to the default.
     EXPECT_NE(lookUpError().find("nonexistent.ini cannot be read"), std::string::npos) << lookUpError();
+    // A good user's file does not stand in for it either.
+    writeUserFile("[Account]\npath = /srv/user.db\n");
+    EXPECT_NE(lookUpError().find("nonexistent.ini cannot be read"), std::string::npos) << lookUpError();
+}
+
+TEST_F(AliasFiles, TheFileTheEnvironmentNamesComesBeforeTheUsersFile) {
+    writeUserFile("[Account]\npath = /srv/user.db\nuser = clerk\n");
+    EXPECT_EQ(engine::findAliasConfig("Account").path, "/srv/user.db");
+
+    writeNamedFile("[Account]\npath = /srv/named.db\n");
+    const auto cfg = engine::findAliasConfig("Account");
+    EXPECT_EQ(cfg.path, "/srv/named.db");
+    // The two files are not merged: the user entry of the other file does not show through.
+    EXPECT_FALSE(cfg.asksLogin());
+
+    // A broken user's file does no harm while the environment names a good one.
+    writeUserFile("[Account]\ndriver = oracle\n");
+    EXPECT_EQ(lookUpError(), "no error");
+    ::unsetenv("MORVEL_ALIAS_CONFIG");
+    EXPECT_NE(lookUpError(), "no error");
 }
 
 TEST_F(AliasFiles, AFileThatDoesNotSayWhereTheDatabaseIsNamesItselfAndWhatIsMissing) {
@@ -166,13 +195,13 @@
         EXPECT_EQ(message.rfind("Alias file " + userFile, 0), 0u) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
 
-        const std::string named = (folder_ / "named.ini").string();
-        // overwrite_existing is needed because every case copies to the same name.
-        std::filesystem::copy_file(userFile, named, std::filesystem::copy_options::overwrite_existing);
-        ::setenv("MORVEL_ALIAS_CONFIG", named.c_str(), 1);
-        // The user's file still holds the same text, so a message that names `named` shows the
-        // environment's file is the one read.
-        EXPECT_EQ(lookUpError().rfind("Alias file " + named, 0), 0u) << lookUpError();
+        // The user's file is good from here on, so a look-up that fell back on it would give
+        // "no error".
+        writeUserFile("[Account]\npath = /srv/user.db\n");
+        const std::string named = writeNamedFile(c.text);
+        const std::string namedMessage = lookUpError();
+        EXPECT_EQ(namedMessage.rfind("Alias file " + named, 0), 0u) << namedMessage;
+        EXPECT_NE(namedMessage.find(c.says), std::string::npos) << namedMessage;
         ::unsetenv("MORVEL_ALIAS_CONFIG");
     }
     writeUserFile("[Acount]\npath = /srv/account.db\n");
@@ -205,6 +234,26 @@
     EXPECT_NE(lookUpError().find(userFile + " is larger than 64 KiB"), std::string::npos) << lookUpError();
 }
 
+TEST_F(AliasFiles, AGoodUserFileDoesNotStandInForANamedFileThatCannotBeUsed) {
+    writeUserFile("[Account]\npath = /srv/user.db\n");
+    // The named file is good at first, so each failure below comes from what replaces it.
+    const std::string named = writeNamedFile("[Account]\npath = /srv/named.db\n");
+    EXPECT_EQ(lookUpError(), "no error");
+    // One byte over the limit of 64 KiB.
+    std::filesystem::resize_file(named, (64 << 10) + 1);
+    EXPECT_NE(lookUpError().find(named + " is larger than 64 KiB"), std::string::npos) << lookUpError();
+
+    // A link to nothing.
+    std::filesystem::remove(named);
+    std::filesystem::create_symlink(folder_ / "share" / "alias.ini", named);
+    EXPECT_EQ(lookUpError().rfind("Alias file " + named, 0), 0u) << lookUpError();
+
+    // A folder.
+    std::filesystem::remove(named);
+    std::filesystem::create_directory(named);
+    EXPECT_EQ(lookUpError().rfind("Alias file " + named, 0), 0u) << lookUpError();
+}
+
 TEST_F(AliasFiles, TheFirstStatementFailsWithTheFilesMessageAndOpensNoDatabase) {
     // The built-in default database exists: a broken alias file must not fall back to it.
     const std::string demo = (folder_ / "data" / "morvel" / "account.db").string();
@@ -225,4 +274,19 @@
                   0u)
             << e.what();
     }
-}
+
+    // Beside a good user's file, the broken file that the environment names still decides.
+    writeUserFile("[Account]\npath = " + demo + "\n");
+    const std::string named = writeNamedFile("[Account]\ndriver = sqlite\npath =\n");
+    engine::resetDatabases();
+    engine::Query second;
+    second.setText("select 1");
+    try {
+        second.open();
+        FAIL() << "the statement ran on " << engine::databaseForAlias("Account").config().path;
+    } catch (const engine::DatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Alias file " + named + ": section [Account] has an empty 'path'", 0),
+                  0u)
+            << e.what();
+    }
+}
